The member window hands an enrolment to a read-only view, and the tests should pin down which one it hands over. Enrolments created by the test helper always run for three months, so two of one member look alike and a mix-up would go unnoticed. With two enrolments of different length, each must open as the focused one, together with its own member.

The helper addEnrolment inserts a LESSON_CUSTOMER row with fixed values: the same two January dates, the lesson code L1 and a LEC_MONTH of 3. Only the row id and the member vary. That is enough to check that a lesson grid has a row, but not to check which row the window picks. If I call the helper twice for lee today, both rows carry 3 months. A window that always handed over the first enrolment would then give the same visible values as a correct one.

The window opens an enrolment through the viewEnrolment hook, which receives two datasets. Its contract is that the first stands on the enrolment to show and the second on that enrolment's member. To test this I need rows that can be told apart, so addEnrolment takes the number of months as a second parameter with a default of 3. Existing calls that pass only a uid still store 3, while addEnrolment(lee, 6) stores 6. A separate insert statement inside the new test would also work, but it would repeat the column list that the helper already holds.

The new test gives lee one enrolment of 3 months and one of 6, focuses lee, and then opens record 1 followed by record 0. Both rows have the same dates, so I do not assume which of them comes first. Instead, the test notes the months the grid displays for each focused record and compares that list with what the hook received. Suppose record 0 shows 3 and record 1 shows 6: the displayed list is 6, 3, and the hook must receive 6, 3. A window stuck on record 0 would deliver 3, 3 and fail. A final check on the sorted list requires exactly 3 and 6, so the comparison cannot pass on two identical or empty texts.

The member is checked on both openings, and its UID must be lee's each time. I use lee and not kim because kim is registered earlier in the year and probably comes before lee in the list, so a window that handed over the first listed member would be caught as well. The hook stores only strings, because the datasets belong to the window and Dataset holds a filter expression that can be moved but not copied. The name of the months field is read from column 3 of the lesson grid, so the test does not have to assume how the query names it.

I call gridLessonDblClick directly after setCurrentRecNo. A simulated double-click would also cover the signal connection, but it depends on the cell lying inside the visible part of the grid, and that is a layout matter separate from the choice of enrolment. The test therefore pins down the slot's behaviour and leaves the mouse wiring out. The hook has to be set before openWindow, since the window is built from the hooks at that point.

@@ -166,14 +166,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(centre->currentText(), name);
     }
-    void addEnrolment(const QString &uid)
-    {
-        // Enrols the member in lesson L1 for three months (LEC_MONTH 3), dated in January of the
+    void addEnrolment(const QString &uid, int months = 3)
+    {
+        // Enrols the member in lesson L1 for the given months (LEC_MONTH), dated in January of the
         // current year. The lesson grid of the focused member shows this row, and column 3 shows
-        // the 3.
+        // the months. Different months tell two enrolments of one member apart.
         dm->connection().exec(u"insert into LESSON_CUSTOMER (ID, REG_DATE, MEMBER_UID, START_DATE, LEC_MONTH, "
                               "LEC_CODE) values (?, ?, ?, ?, ?, ?)"_s,
-                              {newRowId(), QDate(year, 1, 10), uid, QDate(year, 1, 11), 3, u"L1"_s});
+                              {newRowId(), QDate(year, 1, 10), uid, QDate(year, 1, 11), months, u"L1"_s});
     }
     // Lets the server's events reach the window; an own change's echo clears IsMyAction.
     void waitForEcho() { QTRY_VERIFY_WITH_TIMEOUT(!window->IsMyAction, 10000); }
@@ -329,6 +329,35 @@
         QCOMPARE(window->attendanceGrid()->model()->index(0, 2).data().toString(), u"09:32"_s);
     }
 
+    void opensTheFocusedEnrolmentWithItsMember()
+    {
+        addEnrolment(lee);
+        addEnrolment(lee, 6);
+        QString monthField;
+        QStringList openedMonths, openedMembers;
+        hooks.viewEnrolment = [&](QWidget *, const Dataset &enrolment, const Dataset &member) {
+            openedMonths << enrolment.value(monthField).toString();
+            openedMembers << member.value(u"UID"_s).toString();
+        };
+        openWindow();
+        focus(lee);
+        DataGrid *lessons = window->lessonGrid();
+        QCOMPARE(lessons->model()->rowCount(), 2);
+        monthField = lessons->model()->columns().at(3).field;
+        // Both rows have the same dates, so their order is left open: the months shown for the
+        // focused record are what the hook must receive.
+        QStringList shownMonths;
+        for (int recNo : {1, 0}) {
+            lessons->setCurrentRecNo(recNo);
+            shownMonths << lessons->model()->displayText(recNo, 3);
+            window->gridLessonDblClick();
+        }
+        QCOMPARE(openedMonths, shownMonths);
+        QCOMPARE(openedMembers, (QStringList{lee, lee}));
+        shownMonths.sort();
+        QCOMPARE(shownMonths, (QStringList{u"3"_s, u"6"_s}));
+    }
+
     void ownInsertRefreshesOnce()
     {
         QString added;
